When a document's root is not itself a Workflow but holds several Workflow children, loading reads the first one and silently passes over the others. A user sees no sign that part of the file was left out. Each further Workflow child of the root should show up as a warning entry at its own position. The first must still be read, and the warnings must not count as errors.

FindWorkflowElement returns the root when its tag is the Workflow tag, and otherwise asks FindChildWithTagName for a child of the root with that tag. That lookup answers the first direct child and says nothing about any others. The only entry the function makes today is the E_FAIL one for the case where no such child exists. A root with two Workflow children therefore gives the same answer as a root with one, and the second workflow disappears without a message. The check and model commands print the entries of a loaded model, so an entry is the natural way to tell the user.

I keep the choice of element as it is and add the warnings beside it. Refusing such a document would be the stricter answer, but it would turn files that load today into failures, and nothing in this function suggests that the first child is the wrong one to read. The report already has a code for this situation: negative codes are errors, and 1 marks what was tolerated. With code 1 the new entries do not count as failures. I also prefer one entry per unread element to a single entry at the root, because the path of an entry carries the index among siblings with the same tag and so leads directly to the element.

Take a root wfcmm:Process with two Workflow children. At present FindWorkflowElement returns the first child and adds no entry. With the change it returns the same child and adds one entry with code 1 at /wfcmm:Process/Workflow[2]. With three children the entries stand at Workflow[2] and Workflow[3], in document order. A root with one Workflow child gets no entry, and a root with none still gets the E_FAIL entry and a null result. A root that is itself tagged Workflow returns before the child lookup, so nothing changes there either.

GetChildNodesByTagName fits the second lookup because it finds direct children with exactly this tag in document order, as FindChildWithTagName does. The first node of its list is therefore the element already chosen, and skipping it by position is enough. If this lookup fails, I leave the warnings out and do not add an error, since the workflow to read has already been found. The cost is one more pass over the root's children, and only when the workflow is a child of the root.

A test should load a text with two Workflow children and pin down the code 1, the path ending in Workflow[2], and that the first workflow is the one returned. A second case with a single child should expect no such entry. Output of the commands gains a line for documents with several workflows, so any expected output for such a document has to be checked. The warnings probably come ahead of whatever the workflow's own reading reports, because the element has to be found before it can be read.

@@ -45,7 +45,31 @@
   return i == a.size() && !b[i];
 }
 
-// The workflow element, or null after an error entry at the root.
+// A warning entry at each Workflow child of the root behind the first. Only the first is read, so
+// without an entry the others would be left out in silence. Children A, B and C give entries at B
+// and C, in this order.
+void WarnOfUnreadWorkflows(const DUNIDOMElement_var& root)
+{
+  DUNListValDUNBaseUnknown_var nodes;
+  // A failed lookup costs the warnings only: the element to read has been found already.
+  if (FAILED(VORWflCMMXMLUtils::GetChildNodesByTagName(root, VORWflCMMXMLDefs::ELEMNAME_WORKFLOW, nodes))) return;
+  bool first = true;
+  for (const DUNBaseUnknown_var& object : nodes)
+  {
+    // The list is in document order, so its first node is the one FindChildWithTagName answers.
+    if (first)
+    {
+      first = false;
+      continue;
+    }
+    const DUNIDOMNode_var node = object;
+    // 1 marks what was tolerated; it is no failing code, so the model still counts as loaded.
+    if (node) VORWflCMMReadReport::Add(node, 1, "further Workflow element ignored (only the first is read)");
+  }
+}
+
+// The workflow element, or null after an error entry at the root. When the element is a child of
+// the root, further Workflow children get a warning entry each.
 DUNIDOMElement_var FindWorkflowElement(const DUNIDOMDocument_var& document)
 {
   DUNIDOMElement_var root;
@@ -55,7 +79,10 @@
   root->GetTagName(tag);
   if (tag.str() == VORWflCMMXMLDefs::ELEMNAME_WORKFLOW.str()) return root;
   DUNIDOMElement_var element = VORWflCMMXMLUtils::FindChildWithTagName(root, VORWflCMMXMLDefs::ELEMNAME_WORKFLOW);
-  if (!element) VORWflCMMReadReport::Add(root, E_FAIL, "no Workflow element (neither the root nor its child)");
+  if (!element)
+    VORWflCMMReadReport::Add(root, E_FAIL, "no Workflow element (neither the root nor its child)");
+  else
+    WarnOfUnreadWorkflows(root);
   return element;
 }
 
